The writer tests check the string options only with `keepSlash` and `linesAsSpaces` both on. A writer that mixed the two up, or let one switch on the other, would still pass. Please cover each option on its own, including the escapes it must leave alone, a lone CR or LF, and UTF-8 input. Also check that the comma and a null value behave as usual with options set, that a member's required room follows the text the options produce, and that python3's parser accepts output written with each option. The writer itself stays as it is.

`JsonStringOptions` has two independent switches. `keepSlash` writes a slash as it is instead of as `\u002F`, and `linesAsSpaces` drops CR and writes LF as a space instead of escaping them. The existing options check passes `{true, true}` with the value `a/b\r\nc` and expects `"v":"a/b c"`. That proves the combination works, but it says little about either switch alone.

The weakness is easy to see by imagining a faulty writer. If it read the two flags in swapped order, `{true, true}` would still give `"v":"a/b c"`. The same holds if either flag turned on both behaviours. A caller that sets one flag would then get the wrong text while the tests stay green. Only inputs where the flags differ can tell these faults apart, so the value needs both a slash and a line break, and the flags need to be set one at a time.

With the same value `a/b\r\nc`, the expected results follow directly from the two descriptions. `{true, false}` must give `"v":"a/b\u000D\u000Ac"`, because the slash is kept and both line bytes are still escaped. `{false, true}` must give `"v":"a\u002Fb c"`, because the slash is escaped, the CR disappears and the LF becomes one space. A swapped pair of flags fails both expectations, and a flag that enables both behaviours fails at least one.

The natural home for these cases is the table of `StringCase` rows, since each is again a value, a code page and a whole expected member. Today a row has no place for options, and the loop calls `WriteString(c.value, c.codePage)`, so every row runs with the defaults. I give the struct a last field, `options`, with a default of `{}`. The present rows can stay as written and keep the default behaviour, while a new row states its flags at the end. A separate test with its own table would work too, but it would repeat the same loop and the same label handling.

Beyond the two central rows, a few edge cases deserve one each. With `keepSlash`, a URL with several slashes must come through whole, and a quote, a backslash, a tab and DEL must still be escaped. With `linesAsSpaces`, two LFs in a row must give two spaces, because each LF is written as a space and nothing promises to collapse them. A lone CR must vanish without leaving a space, so `a\rb` gives `ab`. A tab and the byte 0x01 must still be escaped, because the option speaks only of CR and LF. One row with code page 65001 and both flags shows that the options are not tied to GBK input.

The comma and the null value belong next to the existing options check. The string `a/b\n` with a comma and both flags must give `"v":"a/b ",`, which also pins an LF at the very end of the value becoming a space and not being trimmed. A `nullptr` value with both flags must still give `"v":null,`, since there is no text for the options to act on.

The options also change how long a member is, and that matters because the writer refuses a member that does not fit whole. For `a/b\r\nc` the member takes 27 bytes with no option, 22 with `keepSlash`, 16 with `linesAsSpaces` and 11 with both. If the writer judged the room by the fully escaped form, a caller with a small buffer would see a refusal for text that actually fits. I want a test that gives the writer exactly the member's length plus one byte for the zero and expects success, then gives it one byte less and expects refusal.

The four lengths are distinct, so that test also separates the flags from each other. I write the lengths as plain numbers and do not compute them from the output, because a computed length would agree with whatever the writer did. After the refusal the buffer must hold an empty string, as nothing was written before the refused member and the writer leaves the text terminated.

Finally, the run through python3's `json` module should see output written with each flag alone. An unescaped slash is legal JSON, and a real parser is the best witness for that. A `kept` member with `{true, false}` must read back as `a/b\r\nc`, and a `lines` member with `{false, true}` must read back as `a/b c`. The dump is sorted by key, so both land between `gbk` and `n` in the expected text. The members add only a few dozen bytes to the body, so I expect them to fit the buffer there, and the `ok()` assertion would catch it if they did not.

All of these expectations rest on the documented behaviour of the options and on the escapes the writer is already expected to produce, so the writer needs no change. I leave the chained `JsonString` form out, because it takes no options. The present expectations also remain in force, with the parser's expected dump only growing by the two new members.

@@ -36,6 +36,7 @@
   const char* value;
   unsigned codePage;
   std::string expected;  // the whole member
+  JsonStringOptions options = {};  // keepSlash, linesAsSpaces
 };
 
 TEST(JsonWriterTest, StringValuesAreConvertedAndEscaped) {
@@ -61,9 +62,22 @@
       {"lower-case hex is plain text", "x4e2d", 936, R"("v":"x4e2d")"},
       {"not a wrapper", "xyz", 936, R"("v":"xyz")"},
       {"UTF-16LE text", "A\0\x2D\x4E\0", 1200, "\"v\":\"A\xE4\xB8\xAD\""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WriteString(c.value, c.codePage), c.expected) << c.label;
+      // Each option alone changes only its own bytes: the rest is escaped as without options.
+      {"keepSlash alone", "a/b\r\nc", 936, R"("v":"a/b\u000D\u000Ac")", {true, false}},
+      {"keepSlash in a URL", "https://a.cn/x?y=1", 936, R"("v":"https://a.cn/x?y=1")",
+       {true, false}},
+      {"keepSlash and other escapes", "/\"\\\t\x7F", 936, R"("v":"/\u0022\u005C\u0009\u007F")",
+       {true, false}},
+      {"linesAsSpaces alone", "a/b\r\nc", 936, R"("v":"a\u002Fb c")", {false, true}},
+      {"a space for each LF", "a\n\nb", 936, R"("v":"a  b")", {false, true}},
+      {"lone CR dropped", "a\rb", 936, R"("v":"ab")", {false, true}},
+      {"linesAsSpaces and other controls", "\ta\x01", 936, R"("v":"\u0009a\u0001")",
+       {false, true}},
+      {"both options on UTF-8", "\xE4\xB8\xAD/\n!", 65001, "\"v\":\"\xE4\xB8\xAD/ !\"",
+       {true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteString(c.value, c.codePage, false, c.options), c.expected) << c.label;
   }
 }
 
@@ -75,6 +89,9 @@
   // With both options set, the expected text keeps the slash unescaped and turns the CR LF pair
   // into a single space.
   EXPECT_EQ(WriteString("a/b\r\nc", 936, false, {true, true}), R"("v":"a/b c")");
+  // The options touch neither the comma nor a bare null, and a space made from a final LF stays.
+  EXPECT_EQ(WriteString("a/b\n", 936, true, {true, true}), R"("v":"a/b ",)");
+  EXPECT_EQ(WriteString(nullptr, 936, true, {true, true}), R"("v":null,)");
 }
 
 // The quoted flag wraps the digits in quotes. INT_MIN is included because its negation does not
@@ -210,6 +227,31 @@
   EXPECT_STREQ(small, "{");
 }
 
+// The options shorten a member, so the room it needs is that of the text they produce. Each length
+// is written out here, and one byte less than the length plus its zero must be refused.
+TEST(JsonWriterTest, OptionsDecideTheRoomAMemberNeeds) {
+  struct RoomCase {
+    const char* label;
+    JsonStringOptions options;
+    std::size_t length;  // of the whole member, without its zero
+  };
+  const RoomCase cases[] = {
+      {"no option", {}, 27},
+      {"keepSlash", {true, false}, 22},
+      {"linesAsSpaces", {false, true}, 16},
+      {"both options", {true, true}, 11},
+  };
+  for (const auto& c : cases) {
+    char buffer[32];
+    JsonWriter fitting(buffer, c.length + 1);
+    EXPECT_TRUE(fitting.String("v", "a/b\r\nc", false, 936, c.options)) << c.label;
+    EXPECT_EQ(fitting.length(), c.length) << c.label;
+    JsonWriter tooSmall(buffer, c.length);
+    EXPECT_FALSE(tooSmall.String("v", "a/b\r\nc", false, 936, c.options)) << c.label;
+    EXPECT_STREQ(buffer, "") << c.label;
+  }
+}
+
 // Runs python3's json module on text and returns its canonical ASCII dump.
 std::string PythonCanonical(const std::string& text) {
   TempFolder folder;
@@ -245,6 +287,9 @@
   writer.String("refs", "&#8364;&#x4e2d;", true);
   writer.String("empty", "", true);
   writer.String("none", nullptr, true);
+  // One member for each option alone: an unescaped slash is valid JSON too.
+  writer.String("kept", "a/b\r\nc", true, 936, {true, false});
+  writer.String("lines", "a/b\r\nc", true, 936, {false, true});
   writer.Int("n", -7, true);
   writer.Int("q", 42, false, true);
   writer.Append("}");
@@ -257,7 +302,8 @@
             R"({"controls": "\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r)"
             R"(\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019)"
             R"(\u001a\u001b\u001c\u001d\u001e\u001f\u007f\"\\/", "empty": "", )"
-            R"("gbk": "\u4e2d\u6587", "n": -7, "none": null, "q": "42", )"
+            R"("gbk": "\u4e2d\u6587", "kept": "a/b\r\nc", "lines": "a/b c", )"
+            R"("n": -7, "none": null, "q": "42", )"
             R"("refs": "\u20ac\u4e2d", "utf8": "\u00e9\ud83d\ude00"})"
             "\n");
 }
